While stage-update runs it prints nothing until the staging has ended. With the default wait of 30 seconds, or with a large source folder, a person or a calling script cannot tell whether it is waiting for another updater or a launcher, copying files, or stuck. Please add a --progress option that takes no value and reports each step of the staging on standard error as it is reached, including a running count of the files copied. Standard output should still carry just the final summary line, runs without the option should print what they print today, and the usage text should describe the option.

The command parses its arguments, calls stageUpdate once, and prints after that call has returned: the summary to standard output when the outcome is staged, or the message to standard error otherwise. Between the parsing and that point there is no output at all. The usage text says the program waits up to 30 seconds by default for another updater or a launcher, so half a minute of silence is normal behaviour and looks the same as a hang. A long copy looks the same too.

The information is already available. stageUpdate takes a StageObserver, which is told about each StagePoint in order together with the number of files copied, and the comment on StagePoint says that an updater may report progress with it. runStageCommand only passes on the observer it was given. The program's own main calls runStageCommand without one, so in the real executable nobody listens. The feature therefore needs no new hook in the staging code, only an observer that prints.

I make it an option instead of printing by default, because existing callers may treat anything on standard error as a sign of failure. The lines go to standard error even though they are not errors: runStageCommand is documented to print one line to standard output on success, and a script that reads the summary from there should not have to filter it. They carry the same "stage-update: " prefix as the failure message, so both are recognisable in a combined log.

The observer passed in must keep working. The interruption test passes stopThere to runStageCommand, so replacing the observer when --progress is given would silently disable it. withProgress wraps it instead: it prints the line first and then calls the caller's observer. That order matters if the observer ends the process, because the step that was reached is then already reported. The default observer is an empty std::function, and calling that would throw std::bad_function_call, so the wrapper checks it before the call. Without --progress, stageUpdate gets the same observer as now.

Parsing needs some care because the other staging options all take a value. The loop refuses an option that is the last argument with "needs a value", so --progress has to be recognised before that check, and also before the unknown argument check. Its branch sets a flag and continues with the next argument. Where a value is expected, the word is still taken as that value: in "--from --progress" it is the folder name, both today and afterwards. Giving the option twice has no further effect.

Take the arguments --launcher C:\App\app.exe --from C:\New --progress, with three files in C:\New. Today the loop reaches --progress, refuses it with "unknown argument --progress" and returns badCommandLine, which is 2. With the option in place, a successful run writes "stage-update: launcher and source found, waiting for the locks", then "stage-update: locks held, copying", then lines ending in "files copied: 1" and so on, then "new staging complete" and "new staging in place". Standard output then gets the usual summary. The line "earlier staging moved aside" probably appears only when there was an earlier staging to move.

I print one line per copied file and do not thin the count out. A source with a few large files would otherwise show nothing during the slowest part, and the cost of one short write is probably small next to copying a file. Whoever passes the option has asked for the output. The comment above the stageUpdate call says that only the failure message goes to standard error. That stops being true with --progress, so I correct it, and the usage text gains the option in its synopsis and a sentence about where the lines go.

A test should run the command with --progress as the last argument and check that it is accepted, that standard output holds just the summary line, and that the count on standard error rises with the files. A second test should pass an observer together with --progress and check that it is still called at each point. A third should check that a successful run without the option leaves standard error empty.

@@ -19,12 +19,14 @@
 const wchar_t kUsage[] =
     L"usage: stage-update --launcher <starter.exe as the shortcut starts it>\n"
     L"                    --from <folder of new files> [--wait <seconds>]\n"
+    L"                    [--progress]\n"
     L"\n"
     L"Stages the folder's files as the launcher's pending update (delayup in\n"
     L"its program folder); the launcher's next start moves them into place.\n"
     L"An earlier staging not yet applied is kept; a file in both comes from\n"
     L"this one. Waits up to --wait seconds (default 30) for another updater or\n"
-    L"for a launcher that is applying a staging.\n"
+    L"for a launcher that is applying a staging. With --progress, each step is\n"
+    L"reported on standard error as it is reached.\n"
     L"\n"
     L"exit codes: 0 staged, 1 unexpected failure, 2 bad command line,\n"
     L"  3 launcher not found (or a link, or no program), 4 source missing or\n"
@@ -79,12 +81,42 @@
   return line + L"\n";
 }
 
+// What --progress says when a staging reaches `point`.
+std::wstring progressLine(StagePoint point, unsigned long long filesCopied) {
+  switch (point) {
+    case StagePoint::sourceResolved:
+      return L"launcher and source found, waiting for the locks\n";
+    case StagePoint::guardTaken:
+      return L"locks held, copying\n";
+    case StagePoint::fileCopied:
+      return L"files copied: " + std::to_wstring(filesCopied) + L"\n";
+    case StagePoint::stagingComplete:
+      return L"new staging complete\n";
+    case StagePoint::earlierMovedAside:
+      return L"earlier staging moved aside\n";
+    case StagePoint::stagingInPlace:
+      return L"new staging in place\n";
+  }
+  return L"\n";
+}
+
+// Prints each step, then tells `observer`, which may be empty and may end the process. Standard
+// error is used so that standard output holds the summary alone.
+StageObserver withProgress(const StageObserver& observer) {
+  return [observer](StagePoint point, unsigned long long filesCopied) {
+    print(STD_ERROR_HANDLE, L"stage-update: " + progressLine(point, filesCopied));
+    if (observer)
+      observer(point, filesCopied);
+  };
+}
+
 }  // namespace
 
 int runStageCommand(const std::vector<std::wstring>& arguments, const StageObserver& observer) {
   StageRequest request;
   bool launcherGiven = false;
   bool sourceGiven = false;
+  bool progress = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::wstring& option = arguments[i];
     // Help is honoured only where an option is expected, and it ends the run with the staged value
@@ -92,6 +124,11 @@
     if (option == L"--help" || option == L"-h" || option == L"/?") {
       print(STD_OUTPUT_HANDLE, kUsage);
       return static_cast<int>(StageOutcome::staged);
+    }
+    // --progress takes no value, so it is handled before one is asked for.
+    if (option == L"--progress") {
+      progress = true;
+      continue;
     }
     if (option != L"--launcher" && option != L"--from" && option != L"--wait")
       return refuseCommandLine(L"unknown argument " + option);
@@ -113,8 +150,8 @@
     return refuseCommandLine(L"--launcher and --from are both needed");
 
   // Failures inside staging come back as an outcome and a message rather than as exceptions, and
-  // only that message goes to standard error.
-  const StageResult result = stageUpdate(request, observer);
+  // only that message goes to standard error, after the progress lines when --progress is given.
+  const StageResult result = stageUpdate(request, progress ? withProgress(observer) : observer);
   if (result.outcome == StageOutcome::staged)
     print(STD_OUTPUT_HANDLE, summaryOf(result));
   else
